Each time text in a site object goes through parse_time, so it is the natural place to make faster. The present tests would not protect such work well. No accepted text is dated between April and December, the only carried fields are month and second, and millisecond numbers near the 32-bit limit are not tried. The local zone test reads just one January text. Extend the time tests to cover dates across the supported range, February ends, carried fields, long fractions, truncated texts and daylight saving time. The parser's behaviour must stay as it is.

The parser itself lives elsewhere, so nothing here can make it faster. What this file can do is make a faster parse_time safe to write. A quicker version would probably replace general library calls with hand-written digit reading and calendar arithmetic. Such code tends to be right for common inputs and wrong at the edges, so I want the edges fixed in tests first. The core timestamp already has a canonical reader that works without sscanf and timegm, which shows the shape this code could take.

The accepted rows around the carry-over cases use January, February, March and a month 13. None is dated between April and December. A hand-written table of days before each month could therefore hold a wrong entry for July, and these rows would still pass. The carry-over cases themselves cover only the month and the second, although the contract says that field ranges carry over in general.

I first consider adding one row per month, but that checks only the months and still leaves hours, minutes and milliseconds to chance. A walk over the whole range is stronger and shorter. The core timestamp can write the text for any millisecond count, so the expected values are simply the count divided by 1000 and its remainder. That keeps the expectation independent of parse_time, and no second calendar has to be written in the test.

The step of the walk matters. With a step longer than a day some dates would be skipped, so I take one day less one hour, one minute, one second and one millisecond, which is 82738999 ms. Because it is shorter than 24 hours, it lands on each calendar day from 1970-01-01 through 2106-02-06. The time of day also shifts at each step, so the clock fields and the milliseconds vary along with the date. The last partial day, 2106-02-07, is not reached by the walk, but the fixed rows at the limit already cover it.

The walk reads 51910 texts. I expect that to be cheap, though the running time still has to be checked on a slow build. I use ASSERT checks and attach the text to the message, so the first wrong date ends the test and names itself. Without that, a broken month table would print thousands of failures that all say the same thing.

The walk writes only valid dates, so carried fields still need rows of their own. Minute 60 should give 3600, hour 24 should give 86400, and 1970-01-32 should give 2678400, which is 31 days. The text 2023-12-31T23:59:60.000Z sends one second through the whole chain and should give 1704067200, the same instant as the existing month 13 row. A parser that rejects or clamps a field fails at least one of these.

February deserves explicit rows because the leap rule has two exceptions. 2000-02-29 is 951782400 and 2000-03-01 is one day later, at 951868800. In 2100 there is no such day, so 2100-02-29 and 2100-03-01 must both give 4107542400. The second of that pair is the telling one: a rule that tests only divisibility by four still gets 4107542400 for 2100-02-29, but gives 4107628800 for 2100-03-01. The walk and the 2106 row would notice this as well, but these rows point straight at the cause.

The fraction is the field most likely to change by accident, because it is a number of milliseconds and not a decimal fraction. The row with 123456 shows that a longer run is kept, but leading zeros are not tried beyond a normal three-digit field. I add 0000005, which must read as 5, and 0061 in a text of exactly 24 characters, where the last digit stands in the place of the Z and must still count, giving 61. A reader that stops after three digits returns 0 and 6 for these two.

Large fractions need both sides of the limit. The number 4294967295 fits in ms, and with ts at 0 it adds only 4294967 whole seconds, so the text is accepted. The number 4294967296 does not fit and must be refused. Today the refused rows here include a negative number but none that is too large for ms, so an accumulator of 32 bits would turn 4294967296 into 0 unnoticed. I also use 18446744073709551617, which is 2 to the power of 64 plus 1, because a 64-bit accumulator without an overflow check would read it as 1.

A parser that reads at fixed offsets must test the length before it touches any character. The rows contain a text one character too short and an empty one, but nothing between them. A loop over the prefixes of one good text, from length 0 to 23, closes that gap, and the full text is checked as accepted so that the loop cannot pass for the wrong reason.

The zone test reads only a text from January 1970, when New York was on standard time. I add 2024-03-10T02:30:00.000Z, a clock time that New York skipped that day, and 2024-07-01T00:00:00.000Z, when it is four hours behind UTC. As UTC they are 1710037800 and 1719792000. Read as local time, the July text would give 1719806400, and correcting it by a fixed five hours would give 1719788400. Both texts have to be parsed before TZ is restored, and their checks belong after it for the same reason as the existing one.

The walk needs std::int64_t and std::chrono, so I include cstdint and chrono directly and do not lean on other headers for them. All expected values follow from the documented contract of parse_time: UTC, carry-over, at least 24 characters, and refusal of whatever does not fit. If one of the new checks fails against the current parser, the contract and the code disagree, and that should be settled before anyone tunes it.

@@ -4,6 +4,8 @@
  * an error that names the member, while the matching try form gives an empty optional. Errors
  * raised by the JSON library itself come through both forms.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -52,9 +54,25 @@
         // Out-of-range fields carry over.
         {"2023-13-01T00:00:00.000Z", true, 1704067200, 0},
         {"1970-01-01T00:00:60.000Z", true, 60, 0},
+        {"1970-01-01T00:60:00.000Z", true, 3600, 0},
+        {"1970-01-01T24:00:00.000Z", true, 86400, 0},
+        {"1970-01-32T00:00:00.000Z", true, 2678400, 0},
+        {"2023-12-31T23:59:60.000Z", true, 1704067200, 0},
+        // 2000 has a 29th of February; in 2023 and 2100 that day carries over to the 1st of March.
+        {"2000-02-29T00:00:00.000Z", true, 951782400, 0},
+        {"2000-03-01T00:00:00.000Z", true, 951868800, 0},
+        {"2023-02-29T00:00:00.000Z", true, 1677628800, 0},
+        {"2100-02-28T00:00:00.000Z", true, 4107456000u, 0},
+        {"2100-02-29T00:00:00.000Z", true, 4107542400u, 0},
+        {"2100-03-01T00:00:00.000Z", true, 4107542400u, 0},
         // The millisecond field takes every digit from its first on.
         {"1970-01-01T00:00:01.123456Z", true, 1, 123456},
         {"1970-01-01T00:00:01.5   Z", true, 1, 5},
+        {"1970-01-01T00:00:01.0000005Z", true, 1, 5},
+        // A digit in the place of the Z belongs to the number too.
+        {"1970-01-01T00:00:01.0061", true, 1, 61},
+        // The largest number that ms can hold.
+        {"1970-01-01T00:00:00.4294967295Z", true, 0, 4294967295u},
         // Fields without digits read as 0; what follows offset 23 is ignored.
         {"1970-01-02T00:00:00.xxxZ trailing", true, 86400, 0},
         {"1970-01-01T00:01:05.006", false, 0, 0},
@@ -63,6 +81,9 @@
         {"1969-12-31T23:59:59.000Z", false, 0, 0},
         {"2106-02-07T06:28:16.000Z", false, 0, 0},
         {"1970-01-01T00:00:01.-06Z", false, 0, 0},
+        {"1970-01-01T00:00:00.4294967296Z", false, 0, 0},
+        // 2^64 + 1, which would read as 1 if the number wrapped.
+        {"1970-01-01T00:00:00.18446744073709551617Z", false, 0, 0},
         // The last second holds whatever the milliseconds add to it, up to
         // its end; past it the whole-second count would wrap to 1970.
         {"2106-02-07T06:28:15.999Z", true, 4294967295u, 999},
@@ -85,6 +106,35 @@
     }
 }
 
+// The texts are written by the core timestamp, so the expected values do not depend on parse_time.
+TEST(iso8601_time, reads_every_day_up_to_the_last)
+{
+    // 2106-02-07T06:28:15.999Z.
+    const std::int64_t last = 4294967295999;
+    // One day less one hour, one minute, one second and one millisecond: shorter than a day, so
+    // that no date is skipped, and uneven, so that the time of day changes with every step.
+    const std::int64_t step = 82738999;
+    for (std::int64_t count = 0; count <= last; count += step) {
+        const timestamp instant{std::chrono::milliseconds(count)};
+        const std::string text = instant.to_string();
+        const auto time = iso8601_time::parse_time(text);
+        // The first wrong date ends the test; the later ones would mostly repeat it.
+        ASSERT_TRUE(time) << text;
+        ASSERT_EQ(count / 1000, std::int64_t(time->ts)) << text;
+        ASSERT_EQ(count % 1000, std::int64_t(time->ms)) << text;
+    }
+}
+
+// Fields are read at fixed offsets, so a text that ends early must be refused wherever it ends.
+TEST(iso8601_time, refuses_every_shortened_text)
+{
+    const std::string text = "2024-03-01T12:34:56.789Z";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(iso8601_time::parse_time(text.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(iso8601_time::parse_time(text));
+}
+
 // New York was five hours behind UTC in January 1970, so reading the text as local time would give
 // 65 + 18000 = 18065 instead of 65.
 TEST(iso8601_time, is_read_as_utc_whatever_the_local_zone)
@@ -93,9 +143,12 @@
     // Copied before the setenv call, which may invalidate the text that getenv points to.
     const std::string saved = old != nullptr ? old : "";
     setenv("TZ", "America/New_York", 1);
-    // Makes the C library take up the new TZ value before the parse.
+    // Makes the C library take up the new TZ value before the texts are parsed.
     tzset();
     const auto time = iso8601_time::parse_time("1970-01-01T00:01:05.006Z");
+    // New York's clocks skipped 02:30 on this day, and in July they are four hours behind UTC.
+    const auto skipped = iso8601_time::parse_time("2024-03-10T02:30:00.000Z");
+    const auto summer = iso8601_time::parse_time("2024-07-01T00:00:00.000Z");
     // The zone is put back before the assertions, because ASSERT_TRUE leaves the function on
     // failure and later tests would run in the wrong zone. An unset TZ is removed again, since an
     // empty one is not the same as none.
@@ -107,6 +160,10 @@
     tzset();
     ASSERT_TRUE(time);
     EXPECT_EQ(65u, time->ts);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(1710037800u, skipped->ts);
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(1719792000u, summer->ts);
 }
 
 // Holds values at the edges between the getters' kinds, such as 3.0 beside 2.9 and 4294967295
